Colour conversion in the SSE2 and AVX2 routine sets leaves too much of each row to the portable scalar code. With SSE2, a row whose width is a multiple of 16 still has its last 16 pixels converted one by one, and a 16-pixel row gets no vector work. With AVX2 and half-width chroma, a remainder of 16 pixels or more is scalar too. In rows of at least 16 pixels, the scalar code should handle at most one last odd pixel with half-width chroma, and otherwise nothing. Output must stay byte-identical, with no access outside the row.

The SSE2 loops for full-width chroma, half-width chroma and grey all run while `x + 17 <= width`, although each step converts 16 pixels. The extra pixel in that bound is there because of how the bytes are stored. `Store4Sse2` puts 12 useful bytes at `out` with two 8-byte stores, the second at `out + 6`, so it writes 14 bytes. The last of the four calls in `StoreBgr16Sse2` starts at `out + 36` and therefore touches 2 bytes past the 48 that belong to the step.

The bound keeps those 2 bytes inside the row, but it hits the most ordinary widths hardest. Take `YccH1Sse2` with `width` 1920. The step at `x` 1888 runs, and at `x` 1904 the test compares 1921 with 1920 and fails, so 16 pixels go to `kDspPortable.ycc_h1`. With `width` 16 the loop body never runs and the whole row is scalar.

The AVX2 half-width routine has a different cause for the same effect. Its main loop computes the offsets of 16 chroma samples and serves 32 pixels of each row, and whatever is left after it goes straight to `kDspPortable.ycc_h2`. That remainder can be as long as 31 pixels, and with two rows sharing the chroma it is paid twice. `YccH1Avx2` is better off, since it steps while `x + 16 <= width`, but it still leaves up to 15 pixels to scalar code.

I start with the SSE2 store, because the other SSE2 changes depend on it. The four groups of 12 bytes make exactly 48 bytes, which is three full registers. So I turn the 12-byte store into `Pack4Sse2`, which returns the 12 bytes at the low end of a register with zeros above, and let `StoreBgr16Sse2` join the four groups with byte shifts and OR them into three 16-byte stores at `out`, `out + 16` and `out + 32`. This needs only SSE2 instructions; a byte shuffle in the manner of the AVX2 code would need SSSE3, which this set does not promise.

The joins have to be exact. The first store takes all 12 bytes of the first group and bytes 0 to 3 of the second. The middle one takes bytes 4 to 11 of the second group and bytes 0 to 7 of the third. The last takes bytes 8 to 11 of the third and all of the fourth. The OR is safe because the top 4 bytes of each packed group are zero, and the register shifts bring in zeros as well.

With an exact store, the bound can become 16 pixels, which settles widths that are a multiple of 16. Other widths still leave up to 15 pixels. For those I run one more ordinary step, moved back so that it ends with the row. `StepStart` returns `x` when 16 pixels still fit and `n - 16` otherwise. Some pixels are then converted twice, but from the same input bytes, so they are written again with the same values.

The alternative for the remainder is to copy it into padded stack buffers, run a step there and copy the result back. That would also cover rows shorter than 16 pixels, but it costs three input copies and one output copy of variable length per row, for a few pixels at most. Moving the step back needs no copies and no new store form. I keep the portable call for rows below 16 pixels, where there is no room to move back.

Moving back relies on the output row not overlapping the input rows, since an input overwritten by an earlier step would be read again. The output takes three bytes per pixel while each input has at most one, so converting in place would already be unsafe with the present forward loops. The routines are also called on separate plane and output pointers, so I expect no caller to depend on overlap, though this is worth a quick check.

Half-width chroma adds one constraint: a step must start at an even pixel, because sample `x / 2` serves pixel `x` and each loaded sample is used for two neighbours. Starting at an odd `width - 16` would pair the samples wrongly. I therefore run the steps over `even`, which is `width & ~1`, so `even - 16` is even too. When `width` is odd, `x` ends at `width - 1` and the portable routine converts that single pixel from the chroma sample it owns.

Termination needs care because the loop body changes `x`. A step never starts beyond `n - 16`, so after the increment `x` is at most the limit, and a step moved back makes it exactly the limit and ends the loop. This is why the half-width loops compare with `even` and not with `width`; with an odd width, `x` would otherwise stop one short and be moved back forever. The test for at least 16 pixels in each loop condition keeps short, zero and negative widths out.

For AVX2 half-width rows I add `YccH2Step16Avx2`, used after the 32-pixel loop. It loads 8 samples of each chroma row, doubles each byte, and computes the offsets once for both rows, as the wide loop does. It takes `x` as a parameter so that `y1` and `out1`, which are null in the single-row case, are offset only under the `y1` check. The 8-byte loads stay inside the chroma row, because the last pixel of a step, `x + 15`, uses sample `x / 2 + 7`.

Two examples show the difference. `GraySse2` with `width` 45 now steps at 0 and 16 and leaves 13 pixels to scalar code; afterwards it steps at 0, 16 and 29, the last covering pixels 29 to 44. `YccH2RowsAvx2` with `width` 63 now converts 32 pixels with vectors and 31 in scalar code. Afterwards `even` is 62, the 16-pixel steps start at 32 and 46, and only pixel 62 is scalar.

The contract for all routine sets is byte-identical results, and nothing here alters the arithmetic: the offsets and the saturating packs are those already used by the full steps. Callers choose a set through a feature mask and call it through the same function pointers, so they need no change. The comments that mention 2 bytes beyond the 48 become false and have to go along with the behaviour.

A test should compare each set with the portable one for all widths from 1 to at least 70, using random planes, in the single-row and the two-row form. It should place guard bytes right after the output rows and check that they are untouched, and ideally end the input planes at an unreadable page to catch reads past the row. Widths 15, 16, 17, 31, 32, 33, 48 and 63 are the interesting ones, as they fall on either side of a step or leave an odd last pixel.

@@ -153,31 +153,41 @@
     db = _mm_packs_epi32(bb[0], bb[1]);
 }
 
-// Four B, G, R, X pixels to 12 bytes at out; writes 14 bytes (2 beyond, overwritten later).
-PAVO_INLINE_SSE2 void Store4Sse2(__m128i bgrx, uint8_t* out)
+// Start of the 16-pixel step due at x in a row of n >= 16 pixels. A step that would pass the
+// end moves back to finish with it; the pixels converted twice come out the same.
+inline int StepStart(int x, int n)
+{
+    return x + 16 <= n ? x : n - 16;
+}
+
+// Four B, G, R, X pixels to 12 bytes at the low end of the register, zeros above them.
+PAVO_INLINE_SSE2 __m128i Pack4Sse2(__m128i bgrx)
 {
     const __m128i kLo = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i kHi = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
     __m128i v = _mm_or_si128(_mm_and_si128(bgrx, kLo), _mm_srli_epi64(_mm_and_si128(bgrx, kHi), 8));
-    _mm_storel_epi64((__m128i*)out, v);
-    _mm_storel_epi64((__m128i*)(out + 6), _mm_srli_si128(v, 8));
-}
-
-// Sixteen B, G, R byte triples (one register per channel) to 48 bytes; writes 2 bytes beyond
-// them, as Store4Sse2 does.
+    // Each half holds 6 bytes under 2 zero bytes; close the gap between them.
+    return _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+}
+
+// Sixteen B, G, R byte triples (one register per channel) to exactly 48 bytes: four groups of
+// 12 bytes joined into three full registers.
 PAVO_INLINE_SSE2 void StoreBgr16Sse2(__m128i b, __m128i g, __m128i r, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
     __m128i rxLo = _mm_unpacklo_epi8(r, zero), rxHi = _mm_unpackhi_epi8(r, zero);
-    Store4Sse2(_mm_unpacklo_epi16(bgLo, rxLo), out);
-    Store4Sse2(_mm_unpackhi_epi16(bgLo, rxLo), out + 12);
-    Store4Sse2(_mm_unpacklo_epi16(bgHi, rxHi), out + 24);
-    Store4Sse2(_mm_unpackhi_epi16(bgHi, rxHi), out + 36);
+    __m128i v0 = Pack4Sse2(_mm_unpacklo_epi16(bgLo, rxLo));
+    __m128i v1 = Pack4Sse2(_mm_unpackhi_epi16(bgLo, rxLo));
+    __m128i v2 = Pack4Sse2(_mm_unpacklo_epi16(bgHi, rxHi));
+    __m128i v3 = Pack4Sse2(_mm_unpackhi_epi16(bgHi, rxHi));
+    _mm_storeu_si128((__m128i*)out, _mm_or_si128(v0, _mm_slli_si128(v1, 12)));
+    _mm_storeu_si128((__m128i*)(out + 16), _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8)));
+    _mm_storeu_si128((__m128i*)(out + 32), _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4)));
 }
 
 // 16 pixels from Y bytes and colour-difference offsets (d: B, G, R offsets of pixels 0..7 and
-// 8..15) to 48 bytes; writes 2 bytes beyond them, as Store4Sse2 does.
+// 8..15) to 48 bytes.
 PAVO_INLINE_SSE2 void Store16Sse2(const uint8_t* y, const __m128i d[6], uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -205,10 +215,12 @@
 PAVO_ENTRY PAVO_SSE2 void YccH1Sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, int width)
 {
     int x = 0;
-    // Each step writes 2 bytes past its 48; keep them inside the row.
-    for (; x + 17 <= width; x += 16)
+    for (; width >= 16 && x < width; x += 16) {
+        x = StepStart(x, width);
         YccStep16Sse2(y + x, _mm_loadu_si128((const __m128i*)(cb + x)),
                       _mm_loadu_si128((const __m128i*)(cr + x)), bgr + 3 * x);
+    }
+    // Only a row shorter than one step is left.
     if (x < width)
         kDspPortable.ycc_h1(y + x, cb + x, cr + x, bgr + 3 * x, width - x);
 }
@@ -221,7 +233,10 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i k128 = _mm_set1_epi16(128);
     int x = 0;
-    for (; x + 17 <= width; x += 16) {
+    // Steps start at even pixels, where a chroma sample begins; an odd last pixel is left over.
+    const int even = width & ~1;
+    for (; even >= 16 && x < even; x += 16) {
+        x = StepStart(x, even);
         __m128i cbv = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(cb + x / 2)), zero), k128);
         __m128i crv = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(cr + x / 2)), zero), k128);
         __m128i db, dg, dr;
@@ -247,7 +262,8 @@
 PAVO_ENTRY PAVO_SSE2 void GraySse2(const uint8_t* y, uint8_t* bgr, int width)
 {
     int x = 0;
-    for (; x + 17 <= width; x += 16) {
+    for (; width >= 16 && x < width; x += 16) {
+        x = StepStart(x, width);
         __m128i v = _mm_loadu_si128((const __m128i*)(y + x));
         StoreBgr16Sse2(v, v, v, bgr + 3 * x);
     }
@@ -416,15 +432,34 @@
 PAVO_ENTRY PAVO_AVX2 void YccH1Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, int width)
 {
     int x = 0;
-    for (; x + 16 <= width; x += 16)
+    for (; width >= 16 && x < width; x += 16) {
+        x = StepStart(x, width);
         YccStep16Avx2(y + x, _mm_loadu_si128((const __m128i*)(cb + x)),
                       _mm_loadu_si128((const __m128i*)(cr + x)), bgr + 3 * x);
+    }
     if (x < width)
         kDspPortable.ycc_h1(y + x, cb + x, cr + x, bgr + 3 * x, width - x);
 }
 
+// 16 pixels from x (even) on of one or two rows (y1 null: one), 8 chroma samples serving two
+// neighbouring pixels each.
+PAVO_INLINE_AVX2 void YccH2Step16Avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
+                                      uint8_t* out0, uint8_t* out1, int x)
+{
+    const __m256i k128 = _mm256_set1_epi16(128);
+    __m128i cb8 = _mm_loadl_epi64((const __m128i*)(cb + x / 2));
+    __m128i cr8 = _mm_loadl_epi64((const __m128i*)(cr + x / 2));
+    __m256i cbv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb8, cb8)), k128);
+    __m256i crv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cr8, cr8)), k128);
+    __m256i dr, dg, db;
+    ChromaAvx2(cbv, crv, dr, dg, db);
+    Store16Avx2(y0 + x, dr, dg, db, out0 + 3 * x);
+    if (y1)
+        Store16Avx2(y1 + x, dr, dg, db, out1 + 3 * x);
+}
+
 // One or two rows (y1 null: one) sharing a chroma row at half width. The offsets of 16 chroma
-// samples are computed once and serve 32 pixels of each row.
+// samples are computed once and serve 32 pixels of each row; the remainder goes by 16 pixels.
 PAVO_INLINE_AVX2 void YccH2RowsAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
                                     uint8_t* out0, uint8_t* out1, int width)
 {
@@ -449,6 +484,12 @@
             Store16Avx2(y1 + x + 16, dr1, dg1, db1, out1 + 3 * x + 48);
         }
     }
+    // Steps start at even pixels, where a chroma sample begins; an odd last pixel is left over.
+    const int even = width & ~1;
+    for (; even >= 16 && x < even; x += 16) {
+        x = StepStart(x, even);
+        YccH2Step16Avx2(y0, y1, cb, cr, out0, out1, x);
+    }
     if (x < width) {
         kDspPortable.ycc_h2(y0 + x, cb + x / 2, cr + x / 2, out0 + 3 * x, width - x);
         if (y1)
